While a message document is being cleared, opened or saved under another name, code that reacts to its signals can still read the previous names. A listener may get the old save name, the old origin label of an unnamed text, or the picture name that is about to go. When one unnamed text replaces another, no signal arrives after the label has changed, so a listener can keep showing the wrong one. During these three operations, listeners should find the new names from the first signal onwards. The signals, their order and the final state should stay as they are.

The document has three operations that change the save name and the origin label together: clear, adoptText and save. Each of them mixes storing with signalling. It stores one member, emits a signal for it, then stores the next. A slot on a direct connection runs inside the emit, so it sees a document that is half old and half new. The final state is right, but what a listener can read on the way there is not.

The label in unnamedSource_ suffers most, because it is always stored after the name signal. In adoptText, setFileName runs first and the label is assigned afterwards. In clear and save, unnamedSource_.clear() also comes after setFileName. No signal of its own announces the label, and shownName falls back to it whenever fileName_ is empty. A listener that asks for shownName during the last name signal can therefore get an answer that is already out of date.

Take a document named "a.txt" with no label, which then opens "挨拶.txt", read as UTF-8. Today setFileName(QString()) emits fileNameChanged with an empty path while unnamedSource_ is still empty, so shownName returns an empty string inside that signal. The label "挨拶.txt（UTF-8 から読み込み）" is stored only after the emit. With both members stored first, shownName returns that label in fileNameChanged, and already in textReplaced before it.

Clearing that same unnamed text is worse. Today textReplaced goes out while shownName still returns "挨拶.txt（UTF-8 から読み込み）". fileName_ is already empty, so setFileName has nothing to announce, and the label then disappears without any further name signal. A listener that refreshes on these signals keeps the old label until something else happens. Once the label is cleared before the first signal, the same textReplaced finds an empty shownName.

save has a smaller version of the problem. If a modified text named "a.txt" is saved as "b.txt", setModified(false) emits modifiedChanged while fileName_ still says "a.txt". Anything that combines the modified mark and the name in one line would briefly call the wrong file saved. Storing "b.txt" and dropping the label before setModified(false) cures that. The failure branch still returns written.error before any member is touched.

I considered emitting fileNameChanged whenever the label changes, even when the path does not. That would give listeners a late chance to refresh, but it changes how often the signal fires and what it means. It would also leave the earlier signals with stale names. Storing first and signalling afterwards solves the cause, and keeps both the number and the order of the signals: text, then modified flag, then file name, then picture.

The modified flag is the one value I deliberately do not move ahead of textReplaced. The body page calls setText with the editor's text and its own isModified value, and that probably also happens while the editor takes over a replaced text. If I set the flag to false first, such a call could turn it back to true and the opened text would end up marked as modified. Calling setModified(false) after textReplaced, as the present code does, still has the last word.

The same write-back affects the argument of textReplaced. Today the signal passes text_ itself by reference, so a listener that calls setText changes what the next listener receives. I want the signal to carry a local copy instead. QString is implicitly shared, so the copy costs next to nothing, and each listener gets the replacement text exactly as it was stored. The name passed to fileNameChanged gets a local copy for the same reason.

clear and adoptText need the same sequence after storing, so it belongs in one function in the anonymous namespace rather than in two copies. That function can work through the public interface: it reads text() and fileName(), calls setModified, and emits the signals on the document. Nothing has to be declared in the class, so the header stays untouched. It needs to be told whether the name changed, because by then the old name is gone. A small function that stores a name and reports whether it differed supplies that answer, and setFileName can use it too.

The naming rule for an opened text also deserves its own function. At present adoptText decides between sample, foreign and ordinary file twice, once for the save name and once for the label, with a nested conditional for the second. Returning both names together makes it plain that at most one of them is set. The sample check stays first, so a sample that happens to be read as foreign keeps "サンプル（新規文書）", as it does now.

Working out both names before storing either of them also settles an aliasing case. fileName() returns a reference to the member, so a caller may pass that reference to adoptText as path in order to read the same file again. If the file is now foreign, the present code empties fileName_ first and then builds the label from the emptied path, which gives "（UTF-8 から読み込み）" without a file name. With the names computed first, the label keeps the file name.

For the picture, clear removes only the name, and picture_ remains. Today pictureFileName_ is still set during textReplaced, so a listener could believe that the back still has a picture to show. I want that name cleared together with the others, while pictureChanged stays last and is emitted only if there was a name to clear. An empty name compares equal to QString(), so a document without a picture still emits no pictureChanged.

Tests should connect lambdas that record shownName, fileName and pictureFileName inside the signals, because checks made after the call would pass today as well. The cases worth pinning down are named to foreign, foreign to sample, foreign to cleared, and a modified text saved under a second name. One more test should call setText with modified set to true from a textReplaced listener, and expect isModified to be false after adoptText. Another should pass fileName() as the path of a text that is now foreign, and expect the full label.

@@ -15,6 +15,49 @@
 
 namespace message {
 
+namespace {
+
+// What an opened text is called: the file a plain save writes, or the label shown for a text that
+// still needs a name. At most one of the two is set.
+struct TextNames {
+    QString saveName;
+    QString unnamedSource;
+};
+
+// Neither another encoding's file nor the shipped sample is written over by a plain save: both
+// open as text that still needs a name. The sample label takes precedence over the foreign one; a
+// foreign file is labelled with its name and encoding, e.g. "挨拶.txt（UTF-8 から読み込み）".
+TextNames namesOfOpened(const QString& path, const BodyReadResult& read) {
+    const QFileInfo file(path);
+    if (file == QFileInfo(MessageDocument::sampleTextPath()))
+        return {QString(), QStringLiteral("サンプル（新規文書）")};
+    if (read.foreign)
+        return {QString(),
+                QStringLiteral("%1（%2 から読み込み）").arg(file.fileName(), read.encoding)};
+    return {path, QString()};
+}
+
+// Stores `name` and tells whether that changed `member`, so the signal can wait until the other
+// names are stored too.
+bool storeName(QString& member, const QString& name) {
+    if (member == name) return false;
+    member = name;
+    return true;
+}
+
+// Signals a whole replacement whose text and names are already stored. The modified flag is reset
+// only after textReplaced, because a listener may write the text back through setText. The copies
+// keep such a call from changing what the remaining listeners receive.
+void announceReplaced(MessageDocument& document, bool renamed) {
+    const QString text = document.text();
+    const QString name = document.fileName();
+    emit document.textReplaced(text);
+    document.setModified(false);
+    if (renamed) emit document.fileNameChanged(name);
+}
+
+}  // namespace
+
 MessageDocument::MessageDocument(QObject* parent) : QObject(parent) {}
 
 // A name counts as a save name only with an extension, so neither an empty name nor "本文" does.
@@ -22,7 +65,7 @@
 
 QString MessageDocument::shownName() const {
     // For an unnamed text, the origin label set by adoptText is shown instead; for a new document
-    // both are empty.
+    // both are empty. clear, adoptText and save store both before they emit, so listeners may ask.
     return fileName_.isEmpty() ? unnamedSource_ : fileName_;
 }
 
@@ -46,9 +89,7 @@
 }
 
 void MessageDocument::setFileName(const QString& path) {
-    if (fileName_ == path) return;
-    fileName_ = path;
-    emit fileNameChanged(path);
+    if (storeName(fileName_, path)) emit fileNameChanged(path);
 }
 
 void MessageDocument::setPicture(const QImage& picture, const QString& path) {
@@ -59,36 +100,23 @@
 
 void MessageDocument::clear() {
     text_.clear();
-    // textReplaced is emitted before the modified flag and the name change, so listeners see the
-    // empty text first.
-    emit textReplaced(text_);
-    setModified(false);
-    setFileName(QString());
     unnamedSource_.clear();
-    // pictureChanged fires only when a name is actually cleared; picture_ itself is kept.
-    if (!pictureFileName_.isEmpty()) {
-        pictureFileName_.clear();
-        emit pictureChanged();
-    }
+    const bool renamed = storeName(fileName_, QString());
+    const bool pictureDropped = storeName(pictureFileName_, QString());
+    announceReplaced(*this, renamed);
+    // pictureChanged fires only when a name was actually cleared; picture_ itself is kept.
+    if (pictureDropped) emit pictureChanged();
 }
 
 BodyReadResult MessageDocument::readText(const QString& path) { return readBodyFile(path); }
 
 void MessageDocument::adoptText(const QString& path, const BodyReadResult& read) {
+    // Worked out before anything is stored, since `path` may refer to fileName_ itself.
+    const TextNames names = namesOfOpened(path, read);
     text_ = read.text;
-    emit textReplaced(text_);
-    setModified(false);
-    // Neither another encoding's file nor the shipped sample is written over
-    // by a plain save: both open as text that still needs a name.
-    const bool sample = QFileInfo(path) == QFileInfo(sampleTextPath());
-    setFileName(read.foreign || sample ? QString() : path);
-    // The sample label takes precedence over the foreign one; a foreign file is labelled with its
-    // name and encoding, e.g. "挨拶.txt（UTF-8 から読み込み）".
-    unnamedSource_ =
-        sample ? QStringLiteral("サンプル（新規文書）")
-        : read.foreign
-            ? QStringLiteral("%1（%2 から読み込み）").arg(QFileInfo(path).fileName(), read.encoding)
-            : QString();
+    unnamedSource_ = names.unnamedSource;
+    const bool renamed = storeName(fileName_, names.saveName);
+    announceReplaced(*this, renamed);
 }
 
 QString MessageDocument::save(const QString& path) {
@@ -96,9 +124,11 @@
     // On failure nothing changes and the system's reason is returned; an empty string means
     // success.
     if (!written.ok) return written.error;
+    // The new name is stored first, so a listener of modifiedChanged already finds it.
+    unnamedSource_.clear();
+    const bool renamed = storeName(fileName_, path);
     setModified(false);
-    setFileName(path);
-    unnamedSource_.clear();
+    if (renamed) emit fileNameChanged(path);
     return QString();
 }
 
